The knife shop writes out the same node handling several times. In animateKnifeIcon, the owned knife, the locked knife and the effect each spell out their own pop from scale 0, and the 0.9 to 0.8 pulse is written separately for the knife and its ring. In teardown, seven nodes are listed once to be dropped and again to have their references reset, so the two lists can drift apart. Please have each of these sequences stated once. The animations, their timings and what teardown leaves behind must stay as they are today.

animateKnifeIcon contains the same entrance three times. The big knife has its actions removed and its scale set to 0, then runs a scale up in 0.2 seconds and a scale back in 0.1 seconds. That sequence is written once in the owned branch and once in the locked branch, with the same scales of 0.9 and 0.8. The effect's first child goes through the same four steps with 1.1 and 1.0.

There is a second repetition inside those animations. After its pop, an owned knife scales to 0.9 and back to 0.8, one second each way, without end. The ring does the same with 1.5 seconds each way while it turns, and a locked ring is set to a fixed scale of 0.8. The scale 0.8 is therefore the common resting size of the knife and the ring, yet nothing in the code says so. Someone who changes the resting size has to find every literal.

teardown has a different form of the same weakness. A local lambda, drop, takes a node by value, stops its actions, empties it and detaches it. Because it works on a copy of the pointer, it cannot clear the member, so seven reset calls follow the seven drop calls. The two lists agree at present. However, a node added to one list and forgotten in the other would either stay referenced after teardown or lose its reference without being stopped and detached, and the compiler would not complain about either mistake.

I put three small helpers into the file's anonymous namespace, next to the label helpers that already live there. Member functions would need declarations in the class header, and none of these sequences needs the shop's state. popIn takes the node, the peak, the resting scale and an optional action to run afterwards. displayPulse takes the seconds for each direction. dropNode takes a reference to the shared pointer, so it can reset that pointer itself.

popIn includes the removal of running actions and the setting of scale 0, and does not merely return the two scale actions. Those two steps are part of all three pops, and a pop without them would be wrong: an endless pulse still running would compete with the new one for the scale. The order inside the helper is therefore the current order: stop, scale to 0, run.

The optional follow-up action goes into the same sequence as the two scale steps, which is where the endless pulse sits today. The alternative is to start the pulse from a completion closure, but that would add a callback and could lose the time left over at the end of the settling step. Action's sequences hand leftover time to the next action, so keeping one sequence keeps that timing. For a locked knife the follow-up is null and the sequence ends after the settling step.

Take an owned knife whose image name differs from the one in knifeNode->name. Under the present lines its alpha becomes 1 and its scale goes from 0 to 0.9 at 0.2 seconds and to 0.8 at 0.3 seconds. It then reaches 0.9 at 1.3 seconds, returns to 0.8 at 2.3 seconds, and repeats that. Under the new lines popIn receives 0.9, 0.8 and repeatForever(displayPulse(1.0)), which produces the same values at the same moments.

For a locked knife, both versions set alpha to 0.5, reach 0.9 at 0.2 seconds, settle at 0.8 at 0.3 seconds and stay there. Since only the alpha and the follow-up depend on owned, the branch reduces to two conditional expressions. The alpha is now set before the scale is reset to 0, where today it is set afterwards. Both assignments happen in the same call before any action is stepped, so no frame can fall between them.

I name the scales 0.9 and 0.8 as constants because the knife's pop, the shared pulse and the locked ring all use them. The effect keeps its own literals, 1.1 and 1.0, at its call, as it is the one pop that rests at full size. The durations 0.2 and 0.1 sit inside popIn, since all three pops agree on them. The ring's half turn still takes 3 seconds, the same as one pulse of 1.5 seconds each way, so its group keeps its length.

In teardown the seven nodes keep their order. A null pointer is skipped by dropNode, and resetting it today has no effect, so that case gives the same result. The one difference is when a reference goes: rewardGiftLabel, for example, is now released before rewardBtn is dropped, while today all seven are dropped before the first reset. Each node is already stopped, emptied and detached when its reference goes, so I do not expect anything to depend on that moment, but I will check that no destructor of these button classes reaches back into the shop.

I leave knifePageDot out of dropNode. Its block empties and detaches it but never calls removeAllActions, so passing it to the helper would add a step. That step is probably harmless, but this work is meant to preserve behaviour, and seven nodes with exactly the same treatment are reason enough for the helper. The signature of animateKnifeIcon does not change, so the shop's action code can go on calling it with a texture name or with std::nullopt, in the owned or the locked look.

A test should step the actions of knifeNode after animateKnifeIcon with a new image name and compare the scale at 0.2, 0.3, 1.3 and 2.3 seconds for owned, and at 0.3 seconds and later for locked, together with the alpha. A second call with the same name should leave the running pulse alone, while std::nullopt should restart the pop. For teardown, a test can keep its own references to the seven nodes, call it, and check that each member is null and that each kept node has no parent, no children and no actions.

@@ -36,6 +36,9 @@
 constexpr const char* kUnlockSound = "UnlockKnife.mp3";
 // Time the buy button takes to shrink to scale 0.
 constexpr double kButtonPopSeconds = 0.1;
+// The big knife and its ring rest at the one scale and pulse up to the other.
+constexpr double kDisplayRestScale = 0.8;
+constexpr double kDisplayPeakScale = 0.9;
 
 // Linear search; the first pair with this knife wins, and a knife not in the list gives none.
 std::optional<int> listValue(const ZMKnifeType::List& list, ZMKnifeType knife) {
@@ -55,6 +58,32 @@
     if (!label) return nullptr;
     if (auto already = sk::nodeCast<SKDropShadowLabelNode>(label)) return already;
     return SKDropShadowLabelNode::initWithLabel(label, sk::Color::black(), {1, -1});
+}
+
+// One pulse of the big display: up to the peak scale and back to rest, `seconds` each way.
+sk::ActionPtr displayPulse(double seconds) {
+    using A = sk::Action;
+    return A::sequence({A::scaleTo(kDisplayPeakScale, seconds), A::scaleTo(kDisplayRestScale, seconds)});
+}
+
+// Stops the node's actions and pops it in from scale 0: up to `peak`, then back to `rest`.
+// `after`, when there is one, follows in the same sequence.
+void popIn(sk::Node& node, double peak, double rest, const sk::ActionPtr& after = nullptr) {
+    std::vector<sk::ActionPtr> steps{sk::Action::scaleTo(peak, 0.2), sk::Action::scaleTo(rest, 0.1)};
+    if (after) steps.push_back(after);
+    node.removeAllActions();
+    node.setScale(0);
+    node.runAction(sk::Action::sequence(std::move(steps)));
+}
+
+// Stops, empties and detaches the node, then resets the reference; null is left as it is.
+template <class T>
+void dropNode(std::shared_ptr<T>& node) {
+    if (!node) return;
+    node->removeAllActions();
+    node->removeAllChildren();
+    node->removeFromParent();
+    node.reset();
 }
 
 } // namespace
@@ -424,19 +453,11 @@
     // knifeNode's name holds the last image name, so the same knife again skips the pop; no image
     // name always runs it.
     if (knifeNode && (!imageName || *imageName != knifeNode->name)) {
-        knifeNode->removeAllActions();
-        knifeNode->setScale(0);
-        using A = sk::Action;
-        if (owned) {
-            knifeNode->alpha = 1;
-            // Pops to 0.9 and settles at 0.8. An owned knife then breathes between 0.9 and 0.8
-            // every second; a locked one stays at 0.8, half transparent.
-            knifeNode->runAction(A::sequence({A::scaleTo(0.9, 0.2), A::scaleTo(0.8, 0.1),
-                                              A::repeatForever(A::sequence({A::scaleTo(0.9, 1.0), A::scaleTo(0.8, 1.0)}))}));
-        } else {
-            knifeNode->alpha = 0.5;
-            knifeNode->runAction(A::sequence({A::scaleTo(0.9, 0.2), A::scaleTo(0.8, 0.1)}));
-        }
+        knifeNode->alpha = owned ? 1 : 0.5;
+        // An owned knife goes on pulsing after the pop, a second each way; a locked one stays at
+        // the rest scale, half transparent.
+        popIn(*knifeNode, kDisplayPeakScale, kDisplayRestScale,
+              owned ? sk::Action::repeatForever(displayPulse(1.0)) : nullptr);
         knifeNode->name = imageName.value_or("");
     }
     auto icon = baseNode ? baseNode->childNodeWithName("icon") : nullptr;
@@ -447,9 +468,7 @@
     // The flare's hidden flag equals owned only when the owned state is changing. Then the effect
     // pops, and the unlock sound plays when the knife becomes owned.
     if (flare && flare->hidden == owned) {
-        first->removeAllActions();
-        first->setScale(0);
-        first->runAction(sk::Action::sequence({sk::Action::scaleTo(1.1, 0.2), sk::Action::scaleTo(1.0, 0.1)}));
+        popIn(*first, 1.1, 1.0);
         if (owned) ZMGameSound::playEffect(kUnlockSound);
     }
     for (const char* name : {"flare", "star_3", "star_4"})
@@ -461,11 +480,10 @@
             ring->alpha = 1;
             // Owned: a half turn every 3 seconds with a 1.5-second scale pulse. Locked: a quarter
             // turn every 5 seconds at a fixed scale of 0.8.
-            ring->runAction(A::repeatForever(A::group(
-                {A::rotateByAngle(-std::numbers::pi, 3.0), A::sequence({A::scaleTo(0.9, 1.5), A::scaleTo(0.8, 1.5)})})));
+            ring->runAction(A::repeatForever(A::group({A::rotateByAngle(-std::numbers::pi, 3.0), displayPulse(1.5)})));
         } else {
             ring->alpha = 0.5;
-            ring->setScale(0.8);
+            ring->setScale(kDisplayRestScale);
             ring->runAction(A::repeatForever(A::rotateByAngle(-std::numbers::pi / 2, 5.0)));
         }
     }
@@ -530,27 +548,13 @@
 }
 
 void ZMKnifeShopNode::teardown() {
-    // Each node is stopped, emptied and detached before its reference is reset below.
-    auto drop = [](sk::NodePtr node) {
-        if (!node) return;
-        node->removeAllActions();
-        node->removeAllChildren();
-        node->removeFromParent();
-    };
-    drop(knifeListNode);
-    drop(knifeNode);
-    drop(knifeIcon);
-    drop(buyBtn);
-    drop(playBtn);
-    drop(rewardGiftLabel);
-    drop(rewardBtn);
-    knifeListNode.reset();
-    knifeNode.reset();
-    knifeIcon.reset();
-    buyBtn.reset();
-    playBtn.reset();
-    rewardGiftLabel.reset();
-    rewardBtn.reset();
+    dropNode(knifeListNode);
+    dropNode(knifeNode);
+    dropNode(knifeIcon);
+    dropNode(buyBtn);
+    dropNode(playBtn);
+    dropNode(rewardGiftLabel);
+    dropNode(rewardBtn);
     if (knifePageDot) {
         knifePageDot->removeAllChildren();
         knifePageDot->removeFromParent();
